The conversation test for a pushed message delivered twice can finish its check before the second delivery has reached the client, so a doubled message could go unnoticed. The test should only judge the list once the repeat has demonstrably been handled.

The test pushes sequence 50 a second time and then waits for `state.model().count()` to equal 11. The list already holds 11 messages at that moment, because the first delivery brought it there, so the wait is satisfied at once and says nothing about the repeat. The only real protection at that point is `waitToRuleOut(200)`. If the second frame is handled later than that, for instance on a loaded machine, `EXPECT_EQ(state.model().count(), 11)` passes without having tested anything.

Lengthening the pause would only make the gap rarer and the test slower. Waiting for a second receipt acknowledgement from the fake server would be another way, but it rests on the client acknowledging repeats, which still has to be checked, and an acknowledgement need not mean the page has seen the message. I prefer to push a different message, sequence 51, after the repeat. Both travel over the same connection, and the client probably handles frames in order, so once 51 is the last message shown, the repeat has been dealt with. I keep the 200 ms pause after that for anything the page might still add late.

Suppose the client wrongly adds the repeat, but only 300 ms after the push. Under the present lines the count is still 11 when it is checked, and that check passes. Under the new lines the test waits for 51 to show, finds two messages with sequence 50 instead of one and a count of 13 instead of 12, and fails. With correct handling there is one message with sequence 50 and the count is 12.

The extra message stays in the list, so the total after loading older messages has to follow: the 12 shown plus 20 older ones make 32 instead of 31. The oldest sequence is still 20, since 51 joins at the other end. I also pin down there that the newest message is still last once the older ones have been put in front.

@@ -95,9 +95,17 @@
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return state.model().count() == 11; }, 3000));
     EXPECT_EQ(state.model().messages().last().text, QStringLiteral("推送"));
     imServer.push({pushFrom(QStringLiteral("u7"), 50, textPayload(QStringLiteral("推送")))});
-    ASSERT_TRUE(kestrin::testing::waitFor([&] { return (state.model().count()) == (11); }));
+    // The count is 11 before the repeat arrives too, so a further message follows it on the same
+    // connection: once that one shows, the repeat has been handled.
+    imServer.push({pushFrom(QStringLiteral("u7"), 51, textPayload(QStringLiteral("随后")))});
+    ASSERT_TRUE(kestrin::testing::waitFor(
+        [&] { return state.model().messages().last().text == QStringLiteral("随后"); }, 3000));
     kestrin::testing::waitToRuleOut(200);
-    EXPECT_EQ(state.model().count(), 11);
+    const QList<ChatMessage> shown = state.model().messages();
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                            [](const ChatMessage &message) { return message.messageSeq == 50; }),
+              1);
+    EXPECT_EQ(shown.size(), 12);
 
     // The 4 s poll stays quiet while the store is used and the connection is up.
     state.pollNewerMessages();
@@ -115,7 +123,9 @@
     ASSERT_EQ(requests.size(), before + 1);
     EXPECT_EQ(requests.last().json()["limit"], 13);
     EXPECT_EQ(requests.last().json()["startSeq"], 32);
-    EXPECT_EQ(state.model().count(), 31);
+    // The 12 shown before and the 20 older ones, which go in front of them.
+    EXPECT_EQ(state.model().count(), 32);
+    EXPECT_EQ(state.model().messages().last().text, QStringLiteral("随后"));
     EXPECT_EQ(state.model().at(0).messageSeq, 20);
     EXPECT_EQ(state.oldestSequence(), 20);
     EXPECT_FALSE(state.loadingOlder());
